The reference JSON doesn't print some of its values the way an author would write them. A whole bound or usual value held as a double comes out as 0.0 or 1.0, and a usual value that isn't finite comes out as null instead of being left out. Worse, an example that isn't valid JSON makes the whole printed document unreadable to a JSON parser.

Print whole numbers in bounds and usual values without a fraction, leave out a usual value that isn't finite, and give an unparsable example as its plain text. Keys and their order stay.

The most serious problem is in the example of a setting. The code calls Json::parse with a null callback and exceptions switched off, then assigns the result to json["example"] without looking at it. When the text isn't JSON, that overload returns a value of the discarded kind. nlohmann prints such a value as the bare word <discarded>, which no JSON parser accepts. One badly written example therefore spoils the whole document, not just its own entry, and nothing reports it when the document is built.

The second problem is milder but shows up far more often. Measure keeps least and most as doubles, and put assigns them directly, so nlohmann stores them as floats and prints a whole one with ".0". A measure from 0 to 1 gives "least": 0.0 and "most": 1.0. For an index or a count of pixels this suggests that fractions are meant, and a strictly typed reader that expects an integer may refuse it. Usual values have the same problem wherever the text form holds a whole number as a float, which is probably the case for number ports.

The third problem is a usual value that is infinite or NaN. The check in portsJson only asks whether port.usual is null, and a float that isn't finite passes it. nlohmann then prints that float as null. The document ends up with "usual": null, although the rule of this code is that a usual value with nothing to say is left out.

I handle all three where the value enters the JSON, with three small helpers in the anonymous namespace. numberJson turns a finite double into an integer when it is whole. plainJson applies this to a value of the text form at any depth, because a usual value can be an array or an object with numbers inside. exampleJson parses the example and returns the text itself when the result is discarded. Fixing the printing in the command instead would leave every other user of referenceJson with the same values, and a discarded value can't be turned back into its text at that point.

For a broken example I considered leaving the member out or letting the parser throw. Leaving it out hides the author's text, which is still useful to a person reading the reference. Throwing would cost the reader the entire reference because of one setting. A string keeps the document valid and the text readable. The price is that such a string looks the same as an example that is a JSON string, but the setting's "kind" stands in the same entry and helps to tell them apart. I don't pass parsed examples through plainJson, since an example is something its author wrote on purpose, and a 1.0 in it may be deliberate.

The conversion to an integer needs a limit. Casting a double that is out of range for std::int64_t is undefined behaviour, and beyond 2^53 a double no longer distinguishes neighbouring whole numbers, so printing all the digits would claim a precision that isn't there. numberJson therefore returns the double unchanged when its magnitude is greater than 9007199254740992 or when std::trunc changes it. Negative whole numbers are converted too, so -90.0 becomes -90, and negative zero becomes 0, which does no harm in a reference.

Bounds keep their std::isfinite checks in put, because an infinite bound means an open end and is already left out there. plainJson does its own check and returns a null for a float that isn't finite. At the top level, portsJson then leaves "usual" out. Inside an array or an object the null stays in its place, which is what nlohmann prints for such a number anyway, so the other members keep their positions.

Two inputs show the difference. A port with least 0, most 1 and a usual value of 1.0 prints "usual": 1.0, "least": 0.0 and "most": 1.0 today, and 1, 0 and 1 afterwards, while a bound of 0.25 prints as 0.25 both times. A setting whose example is the text red, green prints "example": <discarded> today, and "example": "red, green" afterwards. An example such as [1, 2] parses as before and remains an array.

ReferenceTest compares referenceJson(told) with a parsed ordered_json literal. nlohmann compares integers and floats by their numeric value, also within arrays and objects, so a bound that turns from 0.0 into 0 remains equal to either spelling in that literal. The command that prints the reference passes the result on and needs no change. The difference is visible only in the text, so anything that compares the printed output character by character would have to be checked.

For the same reason a new test should look at dump() and not only at equality. It should pin that a whole bound prints without a fraction, that 0.25 keeps its fraction, that an infinite usual value leaves no "usual" key, and that a nested whole number is converted. For a broken example it should parse the dumped document again and find the original text as a string. The two comments beside the usual value and the example also have to follow, because the one on the example says that it is never a quoted string.

@@ -2,17 +2,54 @@
  * Serialises the reference families into one ordered JSON object with a single "families" array.
  * Each patch gets its name, title and sentence, then its macro and standsIn flags only when they
  * are true, then arrays of inputs, outputs and settings. put adds the measure of a port or setting
- * to that entry's JSON.
+ * to that entry's JSON. Bounds and usual values are written as an author would write them, whole
+ * numbers without a fraction, and an example that isn't JSON is given as its text, so that what is
+ * printed can always be parsed again.
  */
 #include "platform/quartzcomposer/reference/ReferenceJson.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vitrel::qc {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A finite number as one writes it by hand: 1, where a double would be printed as 1.0.
+Json numberJson(double number)
+{
+    // Up to 2^53 a double tells each whole number from the next. What is larger stays a double.
+    constexpr double kMostWhole = 9'007'199'254'740'992.0;
+    if (std::trunc(number) != number || std::abs(number) > kMostWhole)
+        return number;
+    return static_cast<std::int64_t>(number);
+}
+
+// A value of the text form with its numbers written likewise, at any depth. JSON has no form for a number that isn't
+// finite: it becomes null.
+Json plainJson(Json value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        return std::isfinite(number) ? numberJson(number) : Json();
+    }
+    if (value.is_structured()) {
+        for (Json& member : value)
+            member = plainJson(std::move(member));
+    }
+    return value;
+}
+
+// What the example says, or its text if it isn't JSON: a discarded value would spoil the whole document in print.
+Json exampleJson(const char* example)
+{
+    Json value = Json::parse(example, nullptr, false);
+    if (value.is_discarded())
+        return example;
+    return value;
+}
 
 void put(Json& json, const Measure& measure)
 {
@@ -26,9 +63,9 @@
     }
     // Infinite bounds mean an open end and are left out.
     if (std::isfinite(measure.least))
-        json["least"] = measure.least;
+        json["least"] = numberJson(measure.least);
     if (std::isfinite(measure.most))
-        json["most"] = measure.most;
+        json["most"] = numberJson(measure.most);
 }
 
 Json portsJson(const std::vector<ReferencePort>& ports)
@@ -36,9 +73,11 @@
     Json list = Json::array();
     for (const ReferencePort& port : ports) {
         Json json{{"key", port.words.key}, {"type", typeInWords(port.type)}};
-        // A null usual value is left out, so "usual" appears only when all patches agreed on one.
-        if (!port.usual.is_null())
-            json["usual"] = port.usual;
+        // A null usual value is left out, so "usual" appears only when all patches agreed on one. So is a number that
+        // isn't finite, which plainJson makes null.
+        Json usual = plainJson(port.usual);
+        if (!usual.is_null())
+            json["usual"] = std::move(usual);
         json["meaning"] = port.words.meaning;
         put(json, port.words.measure);
         list.push_back(std::move(json));
@@ -54,9 +93,9 @@
         put(json, setting.measure);
         if (!setting.words.empty())
             json["words"] = setting.words;
-        // The example is parsed, so it appears as a JSON value rather than a quoted string.
+        // The example is parsed, so it appears as a JSON value; only one that isn't JSON appears as a quoted string.
         if (*setting.example)
-            json["example"] = Json::parse(setting.example, nullptr, false);
+            json["example"] = exampleJson(setting.example);
         list.push_back(std::move(json));
     }
     return list;
